A time of day typed on its own always means today, and "yesterday" always means its midnight. There is no short way to say "yesterday at 21:30": the user has to write the full date, which is awkward in a command typed just after midnight to look at the evening before.

Please let "today" and "yesterday" be followed by a blank and a time of day, with or without seconds, as in "yesterday 21:30" or "today 09:05:03". Local time and UTC should both work, including on days when the clocks change. A day word with an invalid time should still be refused, and texts accepted today should keep their meaning.

ParseTime treats the day words and the time of day as separate forms. It compares the whole text with "today" and "yesterday" and returns the result of Midnight with 0 or 1 days back. A time of day is tried much later, through ClockToday, which always works on the day of `now`. Nothing joins the two, so a text made of a day word and a time matches neither.

Take "yesterday 09:05" with `utc` set and a `now` on the day whose UTC midnight is 1704326400. The comparison with "yesterday" fails because of the extra characters. ClockToday then refuses the text, since it is 15 characters long and only lengths of 5 and 8 pass. What remains is DateTime, which probably wants a numeric year first, so the user gets nullopt. With the change, the result is the previous midnight, 1704240000, plus 32700 seconds for 09:05, which is 1704272700.

The clock reader already does nearly all the work; it only has the day fixed. I therefore give it a `daysBack` parameter, in the same position as in Midnight, and rename it ClockOnDay because its old name would no longer be true. In the UTC branch the parameter replaces the constant 0 passed to Midnight. In the local branch it is subtracted from `tm_mday` before mktime runs. A bare "09:05" passes 0, which leaves both computations as they are.

The tempting shortcut is to take the midnight of the named day and add the hours, minutes and seconds to it. That is right in UTC but wrong in local time, and the comment in the local branch already warns against it. In a Central European zone, 31 March 2024 starts at 1711839600 and loses an hour in the night. Adding 32700 seconds for "today 09:05" would land on 10:05 by the wall clock. Setting the fields and letting mktime apply the zone's rules gives 1711868700, which is 09:05. Parsing the clock text against a `now` moved back by 86400 seconds has a similar flaw: close to midnight around a clock change, it can pick the wrong calendar day.

Subtracting from `tm_mday` can produce 0 on the first of a month. mktime normalises that to the last day of the month before, so no month table is needed here. Since `tm_isdst` stays at -1, the zone's rules for the earlier day decide the offset, not those in force at `now`.

For the words themselves I want one place that maps "today" to 0 and "yesterday" to 1, and one reader that splits the text at its first blank. Without a blank, that reader returns the midnight, so the two separate comparisons in ParseTime become a single call and the bare words give what they give now. With a blank, it skips any further blanks and hands the rest to ClockOnDay. The words go through EqualsIgnoringCase as before, so "Yesterday 09:05" is read as well.

Refusal needs some care. "yesterday 25:00" has an hour that the clock reader rejects, so the new reader returns nullopt, and it must not fall back to the midnight, because that would silently drop what the user typed. "yesterday " with only a trailing blank leaves an empty clock text, which fails the length test and is refused too. After such a refusal ParseTime goes on to the later forms, but a text that starts with a day word should fit none of them. "today 23:00" typed at noon gives a time in the future, just as a bare "23:00" already does, and I leave that alone.

Tests should pin "yesterday 09:05" and "today 09:05:03" in both UTC and a local zone, a `now` on the first of a month, and 31 March 2024 in a Central European zone, where "yesterday 09:05" should be 1711785900. They should also check that "yesterday 25:00" and "yesterday " yield nothing, and that "today", "yesterday" and a bare "09:05" keep their values. The command line and the log viewer both pass typed text to ParseTime, whose signature does not change, so those callers need no work.

@@ -221,8 +221,9 @@
     return now - *span;
 }
 
-// "09:05" or "09:05:03": today, local time or UTC.
-std::optional<int64_t> ClockToday(std::string_view text, int64_t now, bool utc) {
+// "09:05" or "09:05:03": on the day `daysBack` calendar days before that of `now`, local time or
+// UTC.
+std::optional<int64_t> ClockOnDay(std::string_view text, int64_t now, int daysBack, bool utc) {
     // The length test comes first, so text[2] exists.
     if ((text.size() != 5 && text.size() != 8) || text[2] != ':') return std::nullopt;
     size_t at = 0;
@@ -235,17 +236,41 @@
         return std::nullopt;
     }
     if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    if (utc) return Midnight(now, 0, true) + *hour * 3600 + *minute * 60 + *second;
+    if (utc) return Midnight(now, daysBack, true) + *hour * 3600 + *minute * 60 + *second;
     const time_t seconds = static_cast<time_t>(now);
     std::tm broken{};
     // Setting the clock fields, not adding seconds to midnight, gives the right hour on days when
     // the clocks change.
     localtime_r(&seconds, &broken);
+    // On the first of a month this may give day 0, which mktime takes as the last day of the month
+    // before.
+    broken.tm_mday -= daysBack;
     broken.tm_hour = *hour;
     broken.tm_min = *minute;
     broken.tm_sec = *second;
     broken.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&broken));
+}
+
+// How many calendar days before today a word names.
+std::optional<int> DaysBack(std::string_view word) {
+    if (EqualsIgnoringCase(word, "today")) return 0;
+    if (EqualsIgnoringCase(word, "yesterday")) return 1;
+    return std::nullopt;
+}
+
+// "today" or "yesterday": the midnight that starts the day; "yesterday 09:05" or
+// "today 09:05:03": a time on that day.
+std::optional<int64_t> NamedDay(std::string_view text, int64_t now, bool utc) {
+    const size_t blank = text.find(' ');
+    // Without a blank, substr takes the whole text as the word.
+    const auto daysBack = DaysBack(text.substr(0, blank));
+    if (!daysBack) return std::nullopt;
+    if (blank == std::string_view::npos) return Midnight(now, *daysBack, utc);
+    size_t clock = blank;
+    while (clock < text.size() && text[clock] == ' ') ++clock;
+    // What follows the word must be a time of day; it is never dropped in favour of the midnight.
+    return ClockOnDay(text.substr(clock), now, *daysBack, utc);
 }
 
 }  // namespace
@@ -284,8 +309,7 @@
 
 std::optional<int64_t> ParseTime(std::string_view text, int64_t now, bool utc) {
     if (EqualsIgnoringCase(text, "now")) return now;
-    if (EqualsIgnoringCase(text, "today")) return Midnight(now, 0, utc);
-    if (EqualsIgnoringCase(text, "yesterday")) return Midnight(now, 1, utc);
+    if (auto day = NamedDay(text, now, utc)) return day;
     // The sign settles the meaning, so "@20240105" is epoch seconds although its digits form a
     // date.
     if (!text.empty() && text[0] == '@') return Number(text.substr(1));
@@ -295,7 +319,7 @@
     if (auto back = SpanBack(text, now)) return back;
     // A leading minus belongs to spans alone, so nothing below is tried.
     if (!text.empty() && text[0] == '-') return std::nullopt;
-    if (auto clock = ClockToday(text, now, utc)) return clock;
+    if (auto clock = ClockOnDay(text, now, 0, utc)) return clock;
     return DateTime(text, utc);
 }
 
